The printer tests never choose a printer from the list while the system has no default printer, which is just when a user depends on that list. Cover opening, leaving and choosing in that state, and check that printer set-up works after the choice its hint recommends.

When the system reports no default printer, the printer list is the user's only way to a working printer. The set-up case already clears defaultName, calls printer().reset() and expects the refused text, but it stops at that message. Whether the advice in it works, choosing another printer and coming back to set-up, goes unchecked. The check that ends the list case, where current is 1, belongs to a run in which a printer is already chosen. A regression that needs a default printer before the list can be used would probably pass unnoticed.

PrinterChoiceItems is documented to give -1 when no entry can be chosen, and ChoosePrinter is documented to change nothing when the list is left. Both promises can be tested with an empty defaultName. I want a case of its own for this, because the existing list case starts from a chosen printer and mixing the two starting states would blur what each one proves. The set-up follow-up belongs directly after the refusal, since it is the second half of the same user path.

With the entries kLaser and kInk and no default, the new case expects both names and a current of -1. I start current at 0, so that a function that leaves it untouched fails the check. Cancelling the list must leave hasPrinter() false, which catches a fallback that silently takes the first entry. Choosing index 1 must then make kInk the device and move current to 1. At present, a wrong marker of 0 in this state would trip none of the neighbouring checks.

In the set-up case, selecting index 1 after the refusal must return true, and the next RunPrinterSetup must leave kInk with a setupRuns of 1 and show no box. I clear the prompt between the selection and the set-up, so that the empty check speaks only for the set-up. I read the counter through recorder(kInk), because dev() follows defaultName, which is empty by then. No production code has to change.

@@ -77,6 +77,24 @@
     EXPECT_EQ(current, 1);
 }
 
+TEST_F(Printers, ChoosingAPrinterWithoutADefault)
+{
+    rec.system().defaultName.clear();
+    printer().reset();
+    int current = 0;
+    EXPECT_EQ(PrinterChoiceItems(&current), (QStringList{kLaser, kInk}));
+    EXPECT_EQ(current, -1);
+    // Leaving the list chooses none.
+    prompt.cancelChoice();
+    ChoosePrinter();
+    EXPECT_FALSE(printer().hasPrinter());
+    prompt.choice(1);
+    ChoosePrinter();
+    EXPECT_EQ(printer().device().name(), kInk);
+    PrinterChoiceItems(&current);
+    EXPECT_EQ(current, 1);
+}
+
 TEST_F(Printers, AFailedSelectionKeepsThePreviousPrinter)
 {
     rec.system().unavailable = {kInk};
@@ -117,6 +135,12 @@
     prompt.clear();
     RunPrinterSetup();
     EXPECT_EQ(prompt.lastText(), refused);
+    // As the hint says: with another printer chosen the set-up runs.
+    EXPECT_TRUE(SelectPrinterFromList(1));
+    prompt.clear();
+    RunPrinterSetup();
+    EXPECT_EQ(rec.system().recorder(kInk).setupRuns, 1);
+    EXPECT_TRUE(prompt.shown().isEmpty());
 }
 
 TEST_F(Printers, AbortFromTheMenuAndTheButton)
